In the plain search mode, a playout raises the visits of the nodes it passes before it knows the value. If the evaluator or an allocation throws on the way down, those visits stay raised with no result behind them. The tree is kept between steps, so if the caller handles the exception and searches on, the averages on that path lean towards 0 and the visit counts include a playout that never finished. A plain playout that an exception cuts short should leave visit counts as they were before it started, and the exception should still reach the caller.

The plain playout does `++node->visits` at the root and again at each child it descends into, before any value is known. The comment beside the first increment gives the reason: every `q` refreshed by the back-up must already count the current playout. That holds as long as each descent ends normally. It breaks when something throws between the first increment and the back-up, because nothing on that path lowers the visits again.

The exceptions are expected ones. The declared contract of `run_playouts` says that exceptions of the evaluator or of allocation pass through, and the tree is kept between steps and between moves. A caller that catches a failed inference and asks for another step therefore continues on a tree with one phantom visit on every node of the interrupted path.

Take a leaf reached for the first time whose evaluation throws, and suppose its value for the mover would be 0.8. Under the present lines the leaf keeps 1 visit and no value. When a later playout evaluates it, the leaf has 2 visits and a sum of 0.8, so a mean taken over visits gives 0.4. With the visit taken back, the retry brings the leaf to 1 visit and the mean is 0.8. Higher up the effect is smaller but lasts just as long: a child with 4 visits and a sum of 2.0 that suffers one failure and then receives a further 0.5 ends at 2.5 over 6, about 0.42, instead of 2.5 over 5, which is 0.5. The extra visits also lower the exploration term in edge selection and count in the final move choice, which works from visits.

Raising the visits only after the evaluation would avoid the problem, but it would change what selection and back-up see during a playout, and the existing comment makes that order deliberate. I keep the order and undo the increments only on failure. A small scope object, `visit_trail`, does both jobs: `enter` raises a node's visits and remembers the node, and the destructor walks back to the root lowering each count when the scope is left by an exception.

To tell failure from success, the destructor compares `std::uncaught_exceptions()` with the number recorded when the trail was made. The alternatives are a `try` block around the whole descent, which would indent all of it one level deeper, or an explicit "finished" call before every return, which a later return could easily forget. With the comparison, any return leaves the visits raised exactly as now. Recording the starting number, and not just testing for a nonzero one, keeps the object correct if a search ever runs inside a destructor during another unwinding.

For the way back I use the links the tree already has, `parent_edge` and the edge's `parent`, because a separate list of visited nodes would need memory, and allocation is one of the failures being handled. The header of the node type says that `parent_edge` is null only at a root, so the walk ends there. If creating a child throws, that child has not been entered yet, so only its ancestors are lowered. If the root itself fails, the walk lowers one node. If nothing has been entered, `last_` is null and the destructor does nothing.

The trail restores visits and nothing else. Edges made by an expansion before the failure stay, which is harmless because the next playout would make the same ones. Whether `create_child` and the expansion leave their own records consistent when they throw is a separate question that still has to be checked there. The threat-aware playout is a different function with its own descent, so this work concerns the plain mode only.

A test should use an evaluator that throws on a chosen call, with a cache lent to the tree so that other tests cannot serve the leaf. It should check that the exception arrives, that the visits of the root and of the children on the path equal their earlier values, and that searching on gives the same visits and `q` as a tree whose evaluator never failed. A failure on the very first evaluation deserves its own case: the root must be back at 0 visits.

@@ -1,5 +1,7 @@
 // The playout loop: descent by select_edge, expansion of evaluated leaves,
-// evaluation of new leaves (cache first), back-up of the value.
+// evaluation of new leaves (cache first), back-up of the value. A plain playout
+// that an exception cuts short takes the visits it raised back.
+#include <exception>
 #include <utility>
 
 #include "search/eval_cache.h"
@@ -9,6 +11,40 @@
 #include "search/threat_constants.h"
 
 namespace search {
+
+namespace {
+
+/// Raises the visits of a playout's nodes on its way down, and takes them back
+/// when an exception (of the evaluator or of an allocation) ends the playout:
+/// a visit with no value behind it would pull the q of its edge towards 0 for
+/// as long as the tree is kept. A playout that returns leaves them raised.
+class visit_trail {
+public:
+    visit_trail() = default;
+    visit_trail(const visit_trail&) = delete;
+    visit_trail& operator=(const visit_trail&) = delete;
+
+    ~visit_trail() {
+        if (std::uncaught_exceptions() <= exceptions_before_) return;
+        tree_node* node = last_;
+        while (node != nullptr) {
+            --node->visits;
+            node = node->parent_edge != nullptr ? node->parent_edge->parent : nullptr;
+        }
+    }
+
+    /// Precondition: `node` is the root, or a child of the node entered last.
+    void enter(tree_node& node) {
+        ++node.visits;
+        last_ = &node;
+    }
+
+private:
+    const int exceptions_before_ = std::uncaught_exceptions();
+    tree_node* last_ = nullptr;
+};
+
+}  // namespace
 
 void search_tree::run_playouts(std::int32_t n) {
     std::int32_t counted = 0;
@@ -27,9 +63,11 @@
 
 bool search_tree::run_one_playout() {
     // 1. Visits are raised on the way down, before the value is known, so
-    //    every q refreshed by the back-up already counts this playout.
+    //    every q refreshed by the back-up already counts this playout. The
+    //    trail takes them back if an exception ends the playout.
+    visit_trail trail;
     tree_node* node = root_.get();
-    ++node->visits;
+    trail.enter(*node);
     if (node->board.over) {
         node->back_up();
         return true;
@@ -53,7 +91,7 @@
         tree_edge& edge = select_edge(*node);
         if (!edge.created) edge.create_child();
         node = edge.child.get();
-        ++node->visits;
+        trail.enter(*node);
         if (node->board.over) {
             node->back_up();
             return true;
